StopOtherThreads lists the process's threads once and then signals those. A thread that a not yet stopped thread starts after that listing is neither held nor reported, so it keeps running while the dump is written and is missing from it. Threads that appear while the others are being stopped should be held and reported too, still within waitMs and the existing slot limit.

StopOtherThreads reads /proc/self/task once, fills g_stopSlots from that listing, sends the stop signal to each slot's thread, and waits until as many threads have answered as were asked. The listing is a snapshot of a process that is still running: until a worker enters the stop handler, it can start another thread. That new thread has no slot and gets no signal, and the wait does not miss it, because asked counts only the signals that were sent. The function then returns as if the process were at rest.

Take a faulting thread 100, a crash thread 101 and workers 102 and 103, where 103 starts 104 just after the directory has been read. Today count and asked are both 2, the loop ends once answered is 2, and out receives two states while 104 runs on. With the new loop, the first pass signals 102 and 103. The second pass sees both answers, but its listing finds 104, which it signals, so count becomes 3. The loop ends only on a later pass, when all three have answered and the listing shows nobody else. If max allows it, out then receives three states.

The order within a pass matters: I count the answers first and list the threads afterwards. If every known thread was already held when the listing was read, none of them can have started another one since. Listing first and counting afterwards would leave the same gap open. Simply listing twice would only narrow it, since a thread found the second time can itself start one. I also list on every pass, not only once everybody has answered, because a single thread with its signals blocked would otherwise hold up the search until the time is over.

Listing and signalling move into one helper that takes the current count and returns the new one. It skips threads that already have a slot, so nobody is signalled twice. It stores g_stopSlotCount before each tgkill, because the handler probably searches only that many slots for its own thread id. When tgkill fails, count does not advance and the next thread reuses the slot, so a thread that has gone is not waited for, just as today. The kStopSlots check stays, and if the directory cannot be opened, count stays as it is and the loop can still end.

The deadline now starts before the first listing instead of after the signals, so waitMs covers the listing as well. A thread first found on the last pass before the deadline is signalled but probably left out, like any other that does not answer in time. The minidump writer passes its own maximum and wait and later calls ResumeOtherThreads, and that needs no change. A test should have a worker keep starting threads while another thread faults, and check that no thread outside the returned states makes progress until the release. A second case with one thread blocking the stop signal should still return by about waitMs with the others taken.

@@ -222,14 +222,16 @@
 
 void SetCrashEventName(const char* name) { g_eventName = name ? name : kCrashEventName; }
 
-size_t StopOtherThreads(CrashThreadState* out, size_t max, unsigned waitMs) {
+namespace {
+
+// Signals every thread listed now that is not in the first count stop slots, giving each the
+// next free slot while there is one. Returns the new number of slots in use.
+size_t SignalNewThreads(size_t count) {
   const int faulting = g_faultingThreadId.load();
   const int self = CurrentTid();
-  int idle = kStopIdle;
-  if (g_stopSignal == 0 || faulting == 0 || !g_stopPhase.compare_exchange_strong(idle, kStopCollecting)) return 0;
+  const int pid = int(getpid());
   // The thread list, read without the C library's directory stream (which allocates).
   const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  size_t count = 0;
   if (dir >= 0) {
     alignas(8) char buf[4096];
     for (;;) {
@@ -245,28 +247,36 @@
           tid = tid * 10 + (*c - '0');
         }
         if (!number || tid == faulting || tid == self || count == kStopSlots) continue;
+        bool seen = false;
+        for (size_t i = 0; i < count && !seen; ++i) seen = g_stopSlots[i].threadId.load() == tid;
+        if (seen) continue;
         g_stopSlots[count].threadId.store(tid);
         g_stopSlots[count].ready.store(false);
-        ++count;
+        g_stopSlotCount.store(count + 1);  // before the signal, so that the handler finds the slot
+        if (syscall(SYS_tgkill, pid, tid, g_stopSignal) == 0) ++count;  // else gone meanwhile
       }
     }
     close(dir);
   }
-  g_stopSlotCount.store(count);
-  const int pid = int(getpid());
-  size_t asked = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (syscall(SYS_tgkill, pid, g_stopSlots[i].threadId.load(), g_stopSignal) == 0) {
-      ++asked;
-    } else {
-      g_stopSlots[i].threadId.store(0);  // gone meanwhile
-    }
-  }
+  return count;
+}
+
+}  // namespace
+
+size_t StopOtherThreads(CrashThreadState* out, size_t max, unsigned waitMs) {
+  int idle = kStopIdle;
+  if (g_stopSignal == 0 || g_faultingThreadId.load() == 0 ||
+      !g_stopPhase.compare_exchange_strong(idle, kStopCollecting)) return 0;
   const int64_t end = MonotonicMs() + waitMs;
+  size_t count = 0;
   for (;;) {
     size_t answered = 0;
     for (size_t i = 0; i < count; ++i) answered += g_stopSlots[i].ready.load();
-    if (answered >= asked || MonotonicMs() >= end) break;
+    // A thread not yet stopped can start another: done only when all known ones were held
+    // before a listing that shows no new one.
+    const size_t known = count;
+    count = SignalNewThreads(known);
+    if ((answered >= known && count == known) || MonotonicMs() >= end) break;
     poll(nullptr, 0, 2);
   }
   size_t taken = 0;
